Outlined text in a Label looks wrong when its text colour is translucent: the outline shows through the letters and darkens or lightens them, and it stays at full strength however faint the text is. Outlined text should support translucent colours, with the letters keeping their own colour and text and outline fading together. Opaque text and text without an outline should look as they do today.

For outlined text, drawLine strokes the glyph path with a pen twice as wide as the visible outline and then fills the same path with textColor_. The inner half of the stroke therefore lies under the fill, and that only works when the fill hides it. With an alpha below 255, the hidden half shows through the letters, while the stroke itself ignores the alpha of textColor_. This matters in practice because the face screen outlines infoTextLabel_ and takes its text colour from the text_color setting. Whether that setting can carry an alpha still has to be checked, but setTextColor accepts any QColor.

Take white text at alpha 128 on a white background, and treat the outline as solid black to keep the arithmetic simple. Today the stroke turns a pixel just inside a glyph's edge to 0, and the fill lifts it only to about 128, so white letters get a grey rim inside. The outline outside the glyph stays at 0. At alpha 0 the fill adds nothing, yet the whole stroke is still painted, so text that should be invisible appears as a thick outline shape.

The cure is to treat fill and outline as one picture and fade that picture once. I fill with the opaque version of textColor_ in drawLine, so the stroke beneath is always covered. For translucent outlined text, paintEvent draws the lines into a transparent QImage and paints that image at textColor_.alphaF(). In the example, the pixel inside the edge is white in the image and stays 255 on the white background, while the outline outside becomes about 127. At alpha 0 nothing of the text appears.

Calling setOpacity on the widget's painter without the image is not enough, because opacity applies to the stroke and the fill separately and the stroke would still show through. Lowering the alpha of the outline colour has the same flaw. Subtracting the glyph path from the stroke would avoid the image, but path boolean operations on text are costly and leave seams along antialiased edges. One image for all lines also means that neighbouring lines whose outlines touch fade as one.

The image has to use the widget's device pixel ratio, or the text would blur on high-density screens, and its painter needs its own antialiasing hint. The point size of a font does not depend on the image, because outlined text passes font() to the glyph path directly. Opaque text and text without an outline keep drawing straight to the widget, so they need no extra buffer, and for an opaque colour the fill is the same as before. A test should render translucent white outlined text on white and check that pixels just inside a glyph stay white, that alpha 0 leaves only the background, and that opaque outlined text still shows its outline at full strength.

@@ -10,6 +10,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -149,10 +150,28 @@
     double top = (height() - lineHeight * lines.size()) / 2;
     painter.setPen(textColor_);
     painter.setFont(font());
-    for (const QString& line : lines) {
-        drawLine(painter, line, QRectF(0, top, width(), lineHeight));
-        top += lineHeight;
-    }
+    const auto drawLines = [&](QPainter& target) {
+        for (const QString& line : lines) {
+            drawLine(target, line, QRectF(0, top, width(), lineHeight));
+            top += lineHeight;
+        }
+    };
+    if (!outlined_ || textColor_.alpha() == 255) {
+        drawLines(painter);
+        return;
+    }
+    // Translucent outlined text is drawn opaque on a layer of its own and faded as a whole, so the
+    // stroke never shows through the fill: alpha 128 paints both at about half strength.
+    const double scale = devicePixelRatioF();
+    QImage layer((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    drawLines(layerPainter);
+    layerPainter.end();
+    painter.setOpacity(textColor_.alphaF());
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 void Label::drawLine(QPainter& painter, const QString& line, const QRectF& box) const {
@@ -174,7 +193,10 @@
     // that, so after the fill, about 2.4 px shows outside the glyphs.
     const double outline = std::max(1.5, QFontInfo(font()).pixelSize() * 0.08);
     painter.strokePath(glyphs, QPen(outlineColor(), 2 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(glyphs, textColor_);
+    // The fill is always opaque, to hide the stroke under it; paintEvent applies the text's alpha.
+    QColor fill = textColor_;
+    fill.setAlpha(255);
+    painter.fillPath(glyphs, fill);
 }
 
 }  // namespace orvid
